On processors without fused multiply-add, `vrq_norm_pdf` spends more operations than it needs on the exact x^2/2 that starts every finite evaluation. The generic exact product treats x and x/2 as unrelated factors, although one is just half the other. Make this step cheaper on that path, which every such call takes, while returning the same bits for every argument.

`pdf_fast` begins with `A::two_prod(ax, 0.5 * ax)`. For `FmaArith` this is one product and one `__builtin_fma`, so there is nothing worth saving. For `PlainArith` it is Dekker's product, which runs Veltkamp's split on both operands and then sums four partial products. The second operand is exactly half the first, so its split parts are half of the first operand's parts, and the two cross products are equal. The compiler can't deduce that from the floating-point operations, so the second split is really executed on each call.

I'll give the step its own template, `pdf_half_square`. Its general form is still `A::two_prod`, and a `PlainArith` specialization splits `ax` once. With `ax` = a.hi + a.lo, the cross terms a.hi (a.lo/2) and a.lo (a.hi/2) merge into a.hi a.lo. Counting the halvings, the whole step goes from 18 operations to 14: the number of multiplications stays at eight, and the additions and subtractions drop from ten to six. The chain that forms the low part is also one addition shorter. That is a modest gain, but it costs no extra branch and no table.

I considered `vrq::dd::half_square`, but it only forwards to the generic product, so it saves nothing. Changing `PlainArith::two_prod` itself would be wrong, because it has to accept unrelated factors. Replacing the `two_sum` that follows with `fast_two_sum` would need the larger operand first, and H can lie on either side of the constant, so that would bring in a comparison. Specializing the square leaves the rest of `pdf_fast` as it is.

The bits must not move, because the high and low parts feed both `s` and `vl`. The high part is the same expression as before. In the low part, the new partial sums are the old ones with one intermediate skipped. Each is representable, since Dekker's product is exact here, so rounding returns the same number. Take `ax` = 1 + 2^-30, which splits into 1 and 2^-30. The high part is 0.5 + 2^-30. Today the low part passes through -2^-30, -2^-31, 0 and 2^-61; the new sum passes through -2^-30, 0 and 2^-61. For `ax` = 3 both give 4.5 and 0.

The one range where the pairs may differ is `ax` below 2^-510, where products can underflow. The comment above `pdf_fast` already allows for lost bits below 2^-1070 there, and they vanish when `vl` adds the constant's low part, about 2^-55. No overflow is possible, as `ax` is below 38.6. A test should run the instance without fused multiply-add against the fused one bit for bit, over random arguments, zero, subnormals and values just below the cutoff. The opening comment on the method also has to say where the plain product now comes from.

@@ -3,7 +3,8 @@
  *
  * Method.  phi(x) = e^-V with V = x^2/2 + C, C = ln sqrt(2 pi).
  *  - x^2/2 = H + L exactly: H = RN(|x| (|x|/2)), L its exact remainder (a
- *    fused multiply-add or Dekker's product, rounded/arith.h).
+ *    fused multiply-add, rounded/arith.h, or Dekker's product specialized to
+ *    a half square, pdf_half_square below).
  *  - V = s + vl: s + s' = H + Ch exactly (two-sum), vl = RN(RN(s' + L) +
  *    Cl); relative error below 2^-103.8 (norm_log_pdf.cpp derives the same
  *    sum), so absolute below 2^-94.3 for V < 745.2.
@@ -69,6 +70,30 @@
 inline double from_bits(uint64_t b) { return std::bit_cast<double>(b); }
 inline uint64_t to_bits(double d) { return std::bit_cast<uint64_t>(d); }
 
+/* ax^2/2 = hi + lo with hi = RN(ax (ax/2)), for 0 <= ax < kPdfZeroFrom;
+ * exact but for bits below 2^-1070 when ax < 2^-510.  With fused
+ * multiply-add the general product is already two operations. */
+template <class A>
+[[gnu::always_inline]] inline DD pdf_half_square(double ax)
+{
+    return A::two_prod(ax, 0.5 * ax);
+}
+
+/* Without it, Dekker's product with a single split: ax = a.hi + a.lo gives
+ * ax/2 = a.hi/2 + a.lo/2, the very parts a split of ax/2 would give, and the
+ * two cross products a.hi (a.lo/2) and a.lo (a.hi/2) add up to a.hi a.lo,
+ * exact (26-bit factors).  The partial sums are those of the general
+ * product with one intermediate skipped, each representable: the same pair
+ * (hi, lo), in 14 operations instead of 18. */
+template <>
+[[gnu::always_inline]] inline DD pdf_half_square<vrq::rounded::PlainArith>(double ax)
+{
+    const double p = ax * (0.5 * ax);
+    const DD a = vrq::dd::split(ax);
+    const double e = ((a.hi * (0.5 * a.hi) - p) + a.hi * a.lo) + a.lo * (0.5 * a.lo);
+    return {p, e};
+}
+
 /* The fast path for 0 <= ax < kPdfZeroFrom: x^2/2 = h.hi + h.lo exactly,
  * V = s + vl, and e^-V by exp_neg_fast (rounded/exp_neg.h).
  *
@@ -81,7 +106,7 @@
 template <class A>
 [[gnu::always_inline]] inline ExpNeg pdf_fast(double ax, DD &h)
 {
-    h = A::two_prod(ax, 0.5 * ax);
+    h = pdf_half_square<A>(ax);
     const DD s = vrq::dd::two_sum(h.hi, vrq::dd::kLnSqrt2Pi.hi);
     const double vl = (s.lo + h.lo) + vrq::dd::kLnSqrt2Pi.lo;
     return vrq::rounded::exp_neg_fast(s.hi, vl);
